The kill test spawns one enemy, follows its gold and orb, and ends once the orb is gone. It never asks for another enemy, so nothing here covers a dead enemy's body being used again. If a reused body came back still dying, without hit points, or without paying for its second death, this file would not notice.

Please cover a second life on the same small scene. After the first death fade, the next spawn should return the same object, alive and back among the living. Its second death should count as another kill and pay the party the same gold again.

The existing test spawns a Normal enemy through `SpawnMonster_Func`, moves it 260 units to the right of the Warrior, and follows that one death to its consequences. It finishes by checking that the picked-up orb is gone and that the orb count is still 1. No second enemy is requested, so the path that brings a dead enemy back is not exercised. That path is a natural companion to a one-kill test, because a spawner is meant to clone its template only when no dead enemy is free for reuse, and an enemy counts as dying until its next spawn.

I put the second life in its own test rather than at the end of the existing one. The existing test ends with exact orb counts, and a second kill would presumably leave a second orb. Spawning earlier in that test would be worse, because another enemy would walk in while the Healer is being positioned for the pickup. A separate test also reports a reuse failure under its own name.

Both tests need an enemy in the Warrior's reach, and the new one needs it twice, so the spawn and the placement move into `SpawnInWarriorsReach`. It returns null when the manager returns null, which keeps the existing `ASSERT_NE` meaningful. With the Warrior at x 500, the present lines put the enemy at x 760 and the helper does the same, with the Warrior's y and a z of 0. The only difference is that the object's own transform is moved before `Enemy_Script` is fetched, instead of through the component afterwards. The check of hit points against `attackDamage()` and the reading of `goldValue` stay in the first test.

The new test waits for `IsDying()` and then for the object to become inactive before it spawns again. The second wait matters because the body still fades after the kill, and a spawn during the fade would ask a different question about which bodies are free. Once the object is inactive, the next spawn has to return the same pointer. That is an `ASSERT_EQ`, since every later check goes through `o` and `enemy` and would mean nothing for a different object.

Next come the signs of a fresh life: the object is active, it is no longer dying, its hit points are above zero, and the spawner lists one living enemy and none waiting. The dying check is also an assertion. If the flag stayed set, the following wait for `IsDying()` would succeed without any second kill. For the hit points I only require more than zero, because a spawner's health can grow with the stage level and an exact figure would tie this test to level timing that it is not about.

For the gold I store `gainGoldTotal` after the first death and require it to be positive, so that doubling it is a real check. If the first kill pays 10, the stored amount is 10, and after the second death the total must be 20. The party's own gold arrives later than the kill, so the test steps for up to five seconds until it reaches 20 and then compares exactly. If the second death paid nothing, the total would stay at 10 and the comparison would fail. The kill count and the recorded Normal kill notices must both be 2.

I leave the party's hit points out of the second test. The second enemy arrives at a different moment of the Warrior's slash interval, so it may touch a hero before it is hit, and that would say nothing about reuse. The Healer is moved to the same spot as in the first test to keep it out of the way. The wait for the second death has the same ten-second limit as the first, which should leave room for that shift in timing. The opening comment also needs a sentence about the second life, since it describes only the single kill and the orb.

@@ -1,6 +1,7 @@
 // One kill, end to end, on a small scene: the Warrior's slash damages an
 // enemy to death; its gold (value x bonus) reaches the party; its orb drifts
-// left until the Healer picks it up for mana.
+// left until the Healer picks it up for mana. On the same scene, a spawn after
+// the death fade reuses the body for a second life that pays again.
 #include <gtest/gtest.h>
 
 #include "game/enemies/EnemySpawn_Manager.h"
@@ -13,6 +14,20 @@
 using namespace engine;
 using game_test::PlaySceneTest;
 
+namespace {
+
+// Spawns a Normal enemy just right of the Warrior, about to walk into the
+// slash; null when the manager spawned none.
+SceneObject* SpawnInWarriorsReach(const Warrior_Script& warrior) {
+    SceneObject* o = EnemySpawn_Manager::Instance->SpawnMonster_Func(MonsterType::Normal);
+    if (!o) return nullptr;
+    const Vector3 w = warrior.transform()->Position();
+    o->transform()->SetPosition({w.x + 260, w.y, 0});
+    return o;
+}
+
+}  // namespace
+
 TEST_F(PlaySceneTest, ASlashKillsAnEnemyWhoseGoldAndOrbReachTheParty) {
     Load(Fixture("OneKill"));
     StartAndSpawnHeroes();
@@ -24,11 +39,9 @@
     healer.transform()->SetPosition({300, 200, 0});  // out of the enemy's way for now
 
     // An enemy of one slash's worth of hit points, walking into the Warrior's reach.
-    SceneObject* o = EnemySpawn_Manager::Instance->SpawnMonster_Func(MonsterType::Normal);
+    SceneObject* o = SpawnInWarriorsReach(warrior);
     ASSERT_NE(o, nullptr);
     auto* enemy = o->GetComponent<Enemy_Script>();
-    Vector3 w = warrior.transform()->Position();
-    enemy->transform()->SetPosition({w.x + 260, w.y, 0});
     ASSERT_LE(enemy->HealthPoint(), warrior.attackDamage());
     const int goldValue = enemy->goldValue;
 
@@ -64,3 +77,36 @@
     EXPECT_FALSE(orb) << "the pickup animation ends with the orb gone";
     EXPECT_EQ(Count("orb"), 1);
 }
+
+TEST_F(PlaySceneTest, AKilledEnemysBodyIsReusedForASecondLife) {
+    Load(Fixture("OneKill"));
+    StartAndSpawnHeroes();
+    Player_Manager& party = *Player_Manager::Instance;
+    EnemySpawn_Manager& spawns = *EnemySpawn_Manager::Instance;
+    party.healerClass->transform()->SetPosition({300, 200, 0});  // out of the enemy's way
+
+    SceneObject* o = SpawnInWarriorsReach(*party.warriorClass);
+    ASSERT_NE(o, nullptr);
+    auto* enemy = o->GetComponent<Enemy_Script>();
+    ASSERT_TRUE(StepUntil([&] { return enemy->IsDying(); }, 10));
+    ASSERT_TRUE(StepUntil([&] { return !o->ActiveSelf(); }, 5));
+    const float goldOnce = spawns.gainGoldTotal;
+    ASSERT_GT(goldOnce, 0);
+
+    // The next spawn takes the faded body, alive again, out of the reuse list.
+    ASSERT_EQ(SpawnInWarriorsReach(*party.warriorClass), o);
+    EXPECT_TRUE(o->ActiveSelf());
+    ASSERT_FALSE(enemy->IsDying());
+    EXPECT_GT(enemy->HealthPoint(), 0);
+    EnemySpawn_Script* spawner = spawns.GetEnemySpawnClass_Func(MonsterType::Normal);
+    EXPECT_EQ(spawner->GetEnemyClassArr_Func().size(), 1u);
+    EXPECT_TRUE(spawner->GetDeactiveClassArr_Func().empty());
+
+    // Its second death counts and pays like the first.
+    ASSERT_TRUE(StepUntil([&] { return enemy->IsDying(); }, 10));
+    EXPECT_EQ(Count("kill", "kind", "Normal"), 2);
+    EXPECT_EQ(spawns.monsterKillCount, 2);
+    EXPECT_EQ(spawns.gainGoldTotal, 2 * goldOnce);
+    ASSERT_TRUE(StepUntil([&] { return party.GetGold_Func() >= 2 * goldOnce; }, 5));
+    EXPECT_EQ(party.GetGold_Func(), 2 * goldOnce);
+}
